The `find_group_cycles` tests only cover timelines that hold at most one cycle, and the cycle always starts at the first group. A walk that stopped after its first find, or that described the way into a cycle as part of it, would still pass. Please cover a cycle entered from a group outside it, with the closing member not first in its group, and several cycles sharing one group. The closed 100000-group chain should also say where it closes. Wherever cycles are reported, check that cutting the reported members leaves none, since the header promises this.

The header makes two promises about `find_group_cycles`: it returns every member that closes a cycle, and cutting those members leaves no cycle. The tests hold it to only part of that. The file comment lists a group that replays itself, two groups that replay each other, groups that form no cycle, and a long chain. None of these holds more than one cycle, so the word "every" in the header is never exercised.

The weakness is easiest to see by imagining a walk that returns as soon as it finds one closing member. The self-replaying group expects one result, the pair `g1` and `g2` expects one result, and the closed chain expects one result. That faulty walk passes all three. It would still leave cycles in a timeline that has several, and playing such a timeline would recurse for ever, according to the comment on `GroupCycle`.

The second gap is the way into a cycle. In the present cycle cases the first group is itself on the cycle, so the start of the walk and the start of the path coincide. If the path were built from everything the walk has passed through, the result would look identical today. Only a group outside the cycle, placed first in the list and leading in, separates the two.

For that case I build `intro`, which replays `g1`, and let `g1` and `g2` replay each other. I expect the path to be `"g1" -> "e2" -> "g2" -> "e1" -> "g1"`, with no mention of `intro`. The existing comment in the two-group test says the path starts at the group that the closing member leads back to, so this expectation extends a rule the file already states. I also put a harmless replay of `leaf` and a null member ahead of `e1` in `g2`. The reported `member` must then be 2, which catches an index that counts only group events or only the members that resolved.

For several cycles I use a `hub` group that replays `left`, itself and `right`, while `left` and `right` each replay `hub`. The three cycles have no member in common, so no single cut can break two of them. The correct answer is three entries: one through `l2`, one through `own` and one through `r2`. A walk that stops at the first find returns one entry, and the size check fails.

The header does not say in which order the results come. I therefore compare the three paths as a `std::set` of strings instead of indexing into the vector. A set would hide duplicates, so I assert the vector's size of 3 first. Together the two checks pin down the content without fixing an order that no one has promised. This needs the `<set>` header.

The promise about cutting deserves a check in each place where cycles are found. Today the two-group test cuts the member by hand and looks again, while the self-replay test and the closed chain do not. Repeating that loop in every test would be noisy, so I put it in one helper, `expect_cutting_clears`, which takes the timeline and the reported cycles. It replaces the two hand-written lines in the two-group test. That test already expects `cycles[0].group` to be `g2`, so the same member is cut and the same emptiness is checked.

The helper has to be safe when the function under test is wrong. Before it cuts anything, it asserts that the group is not null, that `member` is below the size of `events`, and that the pointer at that index is not null. The last assertion has a second use: if the same member is reported twice, the first report has already cleared it, and the second one fails. The assertions are fatal, but they only return from the helper, which is acceptable because the helper is the last statement for each timeline.

The closed chain currently checks only the number of cycles. I keep that check and make it fatal, because the next expectations read `cycles[0]`. After that I expect the group to be `previous`, which is the last group of the chain at that point, and `member` to be 0, because `back` is its only member. This matches the two-group case, where the walk starts at the first group and the last group is the one that closes the cycle. I leave the chain's path alone: an exact string through 100000 groups would be unwieldy, and the short cases already cover its form.

I considered comparing against a second, independent cycle finder written in the test, possibly on generated timelines. That would bring in a sizeable piece of logic that itself needs trust, and a failure would be harder to read than a named path. Small timelines with names I choose, plus the cutting property, give a precise message when something breaks. They also stay in the style of the `Timeline` struct, which wires groups by hand.

No existing check becomes weaker, and no production code is involved. The file comment has to mention the new cases, because it enumerates what the tests cover. The new expectations rest on the header's description and on what the present tests already establish about where a cycle is reported. The implementation of the walk should be compared with them once, particularly for the cycle entered through `intro`.

@@ -1,9 +1,12 @@
 /*
  * Tests find_group_cycles on groups and group events built directly in memory. The cases are a
  * group that replays itself, two groups that replay each other, shared and chained groups that
- * form no cycle, and a chain of 100000 groups. Each reported cycle gives the group, the index of
+ * form no cycle, a chain of 100000 groups, a cycle entered from a group outside it, and several
+ * cycles that share a group. Each reported cycle gives the group, the index of
  * the member event that closes it, and a quoted path of alternating group and event names.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "timeline/event.h"
@@ -40,6 +43,18 @@
     }
 };
 
+// Cuts every reported member and looks again: nothing may be left to find.
+void expect_cutting_clears(const Timeline& timeline, const std::vector<GroupCycle>& cycles) {
+    for (const GroupCycle& cycle : cycles) {
+        ASSERT_NE(cycle.group, nullptr);
+        ASSERT_LT(cycle.member, cycle.group->events.size());
+        // Also fails for a member reported twice, since the first report has already cut it.
+        ASSERT_NE(cycle.group->events[cycle.member], nullptr);
+        cycle.group->events[cycle.member] = nullptr;
+    }
+    EXPECT_TRUE(find_group_cycles(timeline.groups).empty());
+}
+
 }  // namespace
 
 TEST(GroupCycles, AGroupThatReplaysItselfDirectlyOrThroughAnother) {
@@ -52,6 +67,7 @@
     // Member 0 is g's only member, the event again.
     EXPECT_EQ(cycles[0].member, 0u);
     EXPECT_EQ(cycles[0].path, "\"g\" -> \"again\" -> \"g\"");
+    expect_cutting_clears(t, cycles);
 
     Timeline u;
     EventGroup* g1 = u.group("g1");
@@ -65,8 +81,7 @@
     EXPECT_EQ(cycles[0].group, g2);
     EXPECT_EQ(cycles[0].path, "\"g1\" -> \"e2\" -> \"g2\" -> \"e1\" -> \"g1\"");
     // Cutting that member leaves nothing to find.
-    g2->events[cycles[0].member] = nullptr;
-    EXPECT_TRUE(find_group_cycles(u.groups).empty());
+    expect_cutting_clears(u, cycles);
 }
 
 TEST(GroupCycles, SharedAndChainedGroupsAreNoCycle) {
@@ -93,7 +108,55 @@
     EXPECT_TRUE(find_group_cycles(chain.groups).empty());
     // Closing the chain back to group 0 yields exactly one cycle, not one for each group on it.
     Timeline::member(previous, chain.replay("back", chain.groups[0].get()));
-    EXPECT_EQ(find_group_cycles(chain.groups).size(), 1u);
+    auto cycles = find_group_cycles(chain.groups);
+    ASSERT_EQ(cycles.size(), 1u);
+    // It is reported at the last group, whose only member is the event back.
+    EXPECT_EQ(cycles[0].group, previous);
+    EXPECT_EQ(cycles[0].member, 0u);
+    expect_cutting_clears(chain, cycles);
+}
+
+TEST(GroupCycles, ACycleEnteredFromOutsideLeavesOutTheWayIn) {
+    Timeline t;
+    EventGroup* intro = t.group("intro");
+    EventGroup* g1 = t.group("g1");
+    EventGroup* g2 = t.group("g2");
+    Timeline::member(intro, t.replay("enter", g1));
+    Timeline::member(g1, t.replay("e2", g2));
+    // Members that close nothing still count towards the index of the one that does.
+    Timeline::member(g2, t.replay("aside", t.group("leaf")));
+    Timeline::member(g2, nullptr);
+    Timeline::member(g2, t.replay("e1", g1));
+    auto cycles = find_group_cycles(t.groups);
+    ASSERT_EQ(cycles.size(), 1u);
+    EXPECT_EQ(cycles[0].group, g2);
+    EXPECT_EQ(cycles[0].member, 2u);
+    EXPECT_EQ(cycles[0].path, "\"g1\" -> \"e2\" -> \"g2\" -> \"e1\" -> \"g1\"");
+    expect_cutting_clears(t, cycles);
+}
+
+TEST(GroupCycles, CyclesThatShareAGroupAreEachReported) {
+    Timeline t;
+    EventGroup* hub = t.group("hub");
+    EventGroup* left = t.group("left");
+    EventGroup* right = t.group("right");
+    Timeline::member(hub, t.replay("l1", left));
+    Timeline::member(hub, t.replay("own", hub));
+    Timeline::member(hub, t.replay("r1", right));
+    Timeline::member(left, t.replay("l2", hub));
+    Timeline::member(right, t.replay("r2", hub));
+    auto cycles = find_group_cycles(t.groups);
+    ASSERT_EQ(cycles.size(), 3u);
+    // Compared as a set: the order of the reports is not promised.
+    std::set<std::string> paths;
+    for (const GroupCycle& cycle : cycles) paths.insert(cycle.path);
+    const std::set<std::string> expected = {
+        "\"hub\" -> \"l1\" -> \"left\" -> \"l2\" -> \"hub\"",
+        "\"hub\" -> \"own\" -> \"hub\"",
+        "\"hub\" -> \"r1\" -> \"right\" -> \"r2\" -> \"hub\"",
+    };
+    EXPECT_EQ(paths, expected);
+    expect_cutting_clears(t, cycles);
 }
 
 }  // namespace quillbarrow
